The named pipe listener keeps a single instance waiting for clients. When several clients open the pipe at about the same moment, or while the server is busy between two calls to accept, one gets in and the others are told that the pipe is busy, although the server is healthy. Up to four clients should be able to connect before accept takes the first of them, and successive accepts should then hand them out, not necessarily in order of arrival. Closing the listener must still end a blocked accept and drop the instances that wait.

The listener holds one `waiting_` handle, and that handle is the only instance a new client can reach. `accept()` connects on it, creates the next instance and swaps the two in `replaceWaiting`. From the moment a client occupies the waiting instance until the next one is created, the pipe has no free instance. A client that opens it in this window gets `ERROR_PIPE_BUSY`, which is code 231.

The window is longer than it looks. A client can occupy the instance before `accept()` is even called, which is why `connect` treats `ERROR_PIPE_CONNECTED` as success. So if the server spends time on something else between two accepts, one client fills the pipe and everyone after it is refused until the server comes back. Nothing is wrong with the server in that case; it just has no room for a second arrival.

Take three clients that open the pipe after `listen` returns and before the first `accept()`. Under the present code the first one connects, and the second and third get 231. With four instances waiting, all three connect. Suppose they occupy the first three entries of `waiting_`. The first `accept()` calls `ConnectNamedPipe` on index 0, gets `ERROR_PIPE_CONNECTED` at once and takes that instance without waiting. The other two clients move up to indexes 0 and 1, and a new instance joins at index 3. The next two accepts take them the same way.

A cheaper idea would be to create the next instance as soon as a client connects, but the code already does nearly that, and it does not help while no accept is running. Starting a background thread that accepts into a queue would solve it too, but it would bring its own shutdown and its own error reporting. Several waiting instances use what the pipe system already offers, since the pipe is created with `PIPE_UNLIMITED_INSTANCES`.

The system chooses which instance a client lands on, so `accept()` cannot watch just one of them. `connectAny` therefore starts an overlapped connect on each entry of `waiting_`. It stops early if one of them reports something other than `ERROR_IO_PENDING`, because that instance already has its answer. If all of them are pending, it waits on their events together with `closed_`. Each connect needs its own event, because `GetOverlappedResult` with its wait flag set relies on the event to tell when that particular operation has finished. So `connected_` becomes an array, and `listen` creates four events instead of one.

The main design question is what happens to the connects that did not finish. I could leave them pending between accepts, but then the `OVERLAPPED` structures would have to live in the listener, `close()` would have to cancel them itself, and Windows cancels a thread's pending I/O when that thread exits, so an accept made from a short-lived thread would leave aborted connects behind. I prefer to end every connect before `connectAny` returns. The structures then stay on its stack, and between two accepts `close()` has only handles to drop.

Ending them this way does not lose a client. If a client reaches an instance while its connect is being cancelled, the instance is simply connected, and the next `accept()` gets `ERROR_PIPE_CONNECTED` from it. `CancelIoEx` has no effect on a connect that has already completed, so the same loop can cancel every pending connect and still read the true result of the one that was signalled.

As a second example, suppose `accept()` is blocked with four connects pending and a client arrives at index 2. The wait returns `WAIT_OBJECT_0 + 2`, so `reached` is 2. The loop ends connects 0, 1 and 3 and records success for 2. `accept()` takes that handle, erases the entry and adds a replacement at the end. If `close()` comes instead, the event after the four connects is signalled and `reached` is 4, the size of `waiting_`. `accept()` then finds `closing_` set, clears `waiting_` and returns the same `ERROR_OPERATION_ABORTED` failure, wrapped as "accept", that it returns today.

Fairness is something a single instance never had to consider. If replacements went back into the slot that was just freed, a busy pipe could keep serving the front slots while a client further back waited indefinitely. Erasing the taken entry and appending the new one avoids this. The scan takes the first ready entry from the front, so a client that is already connected moves forward each time an entry before it is taken. The order is still not strictly the order of arrival, and the task says so.

Failure to create an instance also needs a policy for several of them. `fillWaiting` adds instances until there are four or one creation fails. The constructor and the end of `accept()` ignore that failure, because the next `accept()` tries again at its start. `accept()` reports a creation error only if no instance waits at all. That is the case in which the present code reports one too, and in that case the first creation still claims the name as new, as it does now. A shortage that costs one instance therefore leaves the others serving clients.

The replacements are created while the connected instance is still open in `taken`, which keeps the present order of creating the next one before the connected one leaves. They are now created under the mutex, after the `closing_` check, so a close that has already happened leads to no new instance. The first creation in `accept()` already runs under this mutex, so holding it there is nothing new. `connectAny` reads `waiting_` without the mutex, which is safe because `close()` leaves the instances alone while `accepting_` is set.

A client that connects and leaves before its instance is looked at still makes one accept fail. `ConnectNamedPipe` returns `ERROR_NO_DATA` for it, the instance is taken out and dropped, and a fresh one joins. I keep that behaviour, because callers may already treat such a failure as a single lost client. If `WaitForMultipleObjects` itself fails, `reached` lies beyond the end of `waiting_`, so nothing is taken and the call reports an aborted connect, while the instances stay in place.

`PipeListener` and `WindowsPipes::listen` keep their signatures, so callers compile as before. The cost is three more waiting instances and three more events per listener. I think four is a modest number that covers a small burst; a fifth client that arrives before any accept still finds the pipe busy and has to retry.

A test should open four clients after `listen` and before any accept, then check that four accepts each return a stream and that bytes written by each client arrive on exactly one of them. Another should block an accept, close the listener from a second thread, and check that the accept fails and that a new client can no longer open the name. It is also worth connecting a second client while the first is being served, and repeating accepts past four, so that replacement instances are exercised as well as the initial ones.

@@ -4,7 +4,9 @@
 // After windows.h:
 #include <sddl.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/local_memory.h"
 #include "platform/windows/overlapped_io.h"
@@ -16,16 +18,20 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// How many clients can connect before accept() takes one; a further one finds the pipe busy.
+constexpr size_t kWaitingInstances = 4;
 
 class WindowsPipeListener final : public PipeListener {
  public:
   WindowsPipeListener(std::wstring name, LocalMemory<void> descriptor, UniqueHandle first,
-                      UniqueHandle connected, UniqueHandle closed)
+                      std::array<UniqueHandle, kWaitingInstances> connected, UniqueHandle closed)
       : name_(std::move(name)),
         descriptor_(std::move(descriptor)),
-        waiting_(std::move(first)),
         connected_(std::move(connected)),
-        closed_(std::move(closed)) {}
+        closed_(std::move(closed)) {
+    waiting_.push_back(std::move(first));
+    (void)fillWaiting(false);  // accept() tries again for those that are missing
+  }
 
   ~WindowsPipeListener() override { close(); }
 
@@ -37,18 +43,19 @@
                                              bool first);
 
  private:
-  // Waits for a client on `instance` until one connects or the listener closes.
-  Error connect(HANDLE instance);
-  // The waiting instance becomes `next` (which may be empty); returns the one it was.
-  UniqueHandle replaceWaiting(UniqueHandle next);
+  // Adds instances to waiting_ until it is full or one fails; `first` is for the first one added.
+  Error fillWaiting(bool first);
+  // Waits until a client reaches one of waiting_ or the listener closes. `reached` becomes the
+  // index of the instance the result is about, or lies past the end when there is none.
+  Error connectAny(size_t& reached);
 
   const std::wstring name_;
   const LocalMemory<void> descriptor_;  // self-relative, for every instance
   std::mutex mutex_;                    // guards waiting_, accepting_ and closing_
-  UniqueHandle waiting_;                // the instance a client reaches next
+  std::vector<UniqueHandle> waiting_;   // the instances clients can reach, oldest first
   bool accepting_ = false;              // accept() is using waiting_
   bool closing_ = false;
-  const UniqueHandle connected_;  // event of the connect in progress
+  const std::array<UniqueHandle, kWaitingInstances> connected_;  // events of the connects
   const UniqueHandle closed_;     // set by close()
 };
 
@@ -65,47 +72,71 @@
   return UniqueHandle(pipe);
 }
 
-Error WindowsPipeListener::connect(HANDLE instance) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = connected_.get();
-  if (ConnectNamedPipe(instance, &overlapped)) return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return {};  // the client came before the call
-  if (error != ERROR_IO_PENDING) return Error::wrap("ConnectNamedPipe", Error::system(error));
-  const Result<DWORD> finished = finishOverlapped(instance, overlapped, closed_.get());
-  if (finished) return {};
-  return Error::wrap("ConnectNamedPipe", finished.error());
+Error WindowsPipeListener::fillWaiting(bool first) {
+  while (waiting_.size() < kWaitingInstances) {
+    auto created = createInstance(name_, descriptor_.get(), first);
+    if (!created) return created.error();
+    waiting_.push_back(std::move(*created));
+    first = false;
+  }
+  return {};
 }
 
-UniqueHandle WindowsPipeListener::replaceWaiting(UniqueHandle next) {
-  std::lock_guard lock(mutex_);
-  accepting_ = false;
-  UniqueHandle previous = std::move(waiting_);
-  if (!closing_) waiting_ = std::move(next);
-  return previous;
+Error WindowsPipeListener::connectAny(size_t& reached) {
+  std::array<OVERLAPPED, kWaitingInstances> overlapped{};
+  std::array<HANDLE, kWaitingInstances + 1> events{};
+  DWORD error = ERROR_IO_PENDING;
+  for (reached = 0; reached < waiting_.size(); ++reached) {
+    overlapped[reached].hEvent = events[reached] = connected_[reached].get();
+    error = ConnectNamedPipe(waiting_[reached].get(), &overlapped[reached]) ? 0 : GetLastError();
+    if (error != ERROR_IO_PENDING) break;
+  }
+  const size_t pending = reached;  // the connects before this index are in progress
+  if (error == ERROR_IO_PENDING) {
+    events[pending] = closed_.get();
+    reached = WaitForMultipleObjects(static_cast<DWORD>(pending + 1), events.data(), FALSE,
+                                     INFINITE) - WAIT_OBJECT_0;
+    error = ERROR_OPERATION_ABORTED;  // unless one of the connects has ended
+  }
+  // `overlapped` must outlive every connect, so they all end here. A client that still slips in
+  // keeps its instance, and the next accept() finds it there.
+  for (size_t i = 0; i < pending; ++i) {
+    CancelIoEx(waiting_[i].get(), &overlapped[i]);
+    DWORD moved = 0;
+    const BOOL ended = GetOverlappedResult(waiting_[i].get(), &overlapped[i], &moved, TRUE);
+    if (i == reached) error = ended ? 0 : GetLastError();
+  }
+  // ERROR_PIPE_CONNECTED: the client came before the call.
+  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) return {};
+  return Error::wrap("ConnectNamedPipe", Error::system(error));
 }
 
 Result<std::unique_ptr<ByteStream>> WindowsPipeListener::accept() {
-  HANDLE instance = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return Error::wrap("accept", Error::system(ERROR_OPERATION_ABORTED));
-    if (!waiting_) {
-      // An earlier replacement failed; the name may have fallen free meanwhile, so claim it as new.
-      auto created = createInstance(name_, descriptor_.get(), true);
-      if (!created) return created.error();
-      waiting_ = std::move(*created);
-    }
+    // Earlier replacements may have failed. With no instance left the name may have fallen free
+    // meanwhile, so claim it as new.
+    const Error missing = fillWaiting(waiting_.empty());
+    if (waiting_.empty()) return missing;
     accepting_ = true;
-    instance = waiting_.get();
   }
-  const Error failed = connect(instance);
-  // The next instance exists before this one leaves, so the name stays this listener's.
-  auto next = createInstance(name_, descriptor_.get(), false);
-  UniqueHandle taken = replaceWaiting(next ? std::move(*next) : UniqueHandle());
+  size_t reached = 0;
+  const Error failed = connectAny(reached);
+  UniqueHandle taken;
   {
     std::lock_guard lock(mutex_);
-    if (closing_) return Error::wrap("accept", Error::system(ERROR_OPERATION_ABORTED));
+    accepting_ = false;
+    if (closing_) {
+      waiting_.clear();
+      return Error::wrap("accept", Error::system(ERROR_OPERATION_ABORTED));
+    }
+    if (reached < waiting_.size()) {
+      taken = std::move(waiting_[reached]);
+      waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(reached));
+    }
+    // The next instance exists before `taken` leaves, so the name stays this listener's.
+    (void)fillWaiting(false);
   }
   if (failed) return failed;  // `taken` is dropped: a client that came and went, for instance
   auto stream = WindowsPipeStream::adopt(std::move(taken));
@@ -117,8 +148,8 @@
   std::lock_guard lock(mutex_);
   closing_ = true;
   SetEvent(closed_.get());
-  // While accept() waits on the instance, it drops the instance itself once it has stopped.
-  if (!accepting_) waiting_.reset();
+  // While accept() waits on the instances, it drops them itself once it has stopped.
+  if (!accepting_) waiting_.clear();
 }
 
 }  // namespace
@@ -134,13 +165,17 @@
   const std::wstring wideName = wideText(name);
   auto first = WindowsPipeListener::createInstance(wideName, descriptor, true);
   if (!first) return first.error();
-  Result<UniqueHandle> connected = createManualEvent();
-  if (!connected) return connected.error();
+  std::array<UniqueHandle, kWaitingInstances> connected;
+  for (UniqueHandle& event : connected) {
+    Result<UniqueHandle> created = createManualEvent();
+    if (!created) return created.error();
+    event = std::move(*created);
+  }
   Result<UniqueHandle> closed = createManualEvent();
   if (!closed) return closed.error();
   return std::unique_ptr<PipeListener>(
       new WindowsPipeListener(wideName, std::move(ownedDescriptor), std::move(*first),
-                              std::move(*connected), std::move(*closed)));
+                              std::move(connected), std::move(*closed)));
 }
 
 }  // namespace hl
